When a customer file's captions name the company column but give no usable key, the address is found from the values. The name is then taken from the leftmost text column, even if that holds contact persons. The captioned company column should be used, so that exclusions match the right businesses.

When `byCaptions` recognises at least one caption but `usable()` is false, `findExclusionColumns` overwrites `columns` with the result of `columnsByContent(rows.mid(1))` and sets only `header` back to true. A name column that a caption identified is lost at that point. `columnsByContent` never sees the captions, and by its contract it takes the leftmost other text column as the name once it has found an address.

Take the captions 担当者, 会社名, 本社, where only 会社名 is known, and values of contact persons, company names and addresses starting with a prefecture. `byCaptions` gives `name` 1 and no `addressParts`, so the result is not usable. Content then gives `addressParts` {2} and `name` 0, and the function returns 0. Contact persons are thus paired with addresses, and the exclusion probably never matches the business. With the change the function returns `name` 1 with the same `addressParts` {2}. If 会社名 is already the leftmost text column, both versions give the same answer.

I save the captioned name before the overwrite and restore it only when content has found an address. `usable()` counts a name only together with an address, so without an address the restored name would add no key, and a file told by phone numbers alone keeps its present result. I also leave content's answer alone when its `addressParts` include the captioned column, because one column should not serve as both name and address. I don't do the same for captioned address columns: if only 都道府県 is known, content may also find the municipality and street after it, and restoring the captioned part would drop them.

`header` stays true on this path, so the caption row is still skipped. The comments that say content decides here need to mention the exception. A test should pin the three-column example with `name` 1 and `addressParts` {2}, and a second one should check that a known name caption beside an uncaptioned phone column still yields that number column.

@@ -2,7 +2,8 @@
  * Works out which columns of a customer file hold the name, numbers, mails and address parts.
  * byCaptions folds each caption of the first row and looks it up in a fixed table.
  * findExclusionColumns trusts the captions when any of them is known. It falls back to
- * columnsByContent when none is known, or when the known ones give no usable key.
+ * columnsByContent when none is known, or when the known ones give no usable key. In the second
+ * case a captioned name column still goes before the one that content would take.
  */
 #include "exclusioncolumns.h"
 
@@ -104,12 +105,19 @@
     ExclusionColumns columns = byCaptions(rows.front().fields);
     if (!columns.header)
         return columnsByContent(rows);
-    // Content then decides from the rows after the caption row, and header is set back to true so
-    // that row is still skipped as a business.
+    // Content then decides from the rows after the caption row, except for a name column that a
+    // caption told. header is set back to true so that row is still skipped as a business.
     if (!columns.usable()) {
         // Captions we know but not enough of them: the values may still tell.
+        const int captionedName = columns.name;
         columns = columnsByContent(rows.mid(1));
         columns.header = true;
+        // Content takes the leftmost text column for the name, which may as well hold contact
+        // persons. The caption knows better, unless content needs that column for the address.
+        // Without an address a name is no key, so there is nothing to put right.
+        if (captionedName >= 0 && !columns.addressParts.isEmpty()
+            && !columns.addressParts.contains(captionedName))
+            columns.name = captionedName;
     }
     return columns;
 }
